In the Turrets level, the end of the yard and the position of the end pit are separate bare numbers that must agree, and both clouds spell out the same colour. State each of these once, so that adjusting the layout or sky cannot leave them mismatched. The level must stay exactly as it is.

The yard's `Ground` call ends at a literal 33, and the `EndPit` call is centred on a literal 36. These numbers are not independent: `EndPit` makes a hole six units wide around the point it is given, and the ground before it has to end at the hole's edge. So 36 is really 33 plus half of six, but nothing in `BuildTurrets` says so. The two `scenery::Cloud` calls have a milder form of the same problem, because each repeats `Color::Bytes(236, 236, 232, 220)`.

I name the yard's end and the pit's width beside `kLedgeEdge` and `kYard`, and derive the pit's centre from them. That file-local block already holds the level's shared positions, so the new constants follow an existing habit. Making the pit's centre the named value and deriving the yard's end from it would work equally well, but the level is laid out from left to right, so the yard's end is the more natural number to adjust. The cloud colour becomes a constant too. I do not wrap the cloud calls in a helper, since their positions and widths differ and only the colour is shared.

With the present values, `kYardEnd + kPitWidth / 2` is 33 + 6 / 2, which gives exactly 36 in `float`, so the pit gets the same centre as today. Suppose someone shortens the yard to 31. Under the present lines the pit stays centred on 36 with its mouth starting at 33, which leaves a gap of two units in the ground. Under the new lines the centre becomes 34 and the mouth starts at 31, where the yard ends.

The width of six is still a property of `EndPit`, so `kPitWidth` only mirrors it and has to follow if that function ever changes; the comment therefore names `EndPit`. The colour constant holds the same four bytes, so both clouds look as they do now. A test should pin down that the yard still ends at 33, that the pit is still centred on 36 at the height of `kYard`, and that both clouds keep their colour.

@@ -17,9 +17,14 @@
 // A firing range under a low, overcast sky.
 constexpr LevelLook kLook{Color::Bytes(128, 140, 150), Color::Bytes(214, 218, 214),
                           Color::Bytes(96, 100, 78), Color::Bytes(150, 156, 132)};
+// The clouds of that sky, greyer and denser than the usual white ones.
+constexpr Color kCloud = Color::Bytes(236, 236, 232, 220);
 // The ledge the way in ends at, over the yard where the last turret stands.
 constexpr float kLedgeEdge = 20;
 constexpr float kYard = -2.4f;
+// The yard reaches to the edge of the end pit, whose mouth is as wide as EndPit makes it.
+constexpr float kYardEnd = 33;
+constexpr float kPitWidth = 6;
 
 }  // namespace
 
@@ -32,8 +37,8 @@
   BeginRun(world, kLook);
   scenery::Hill(world, {-6, 0}, {24, 5}, kLook.hills);
   scenery::Hill(world, {30, 0}, {30, 6}, kLook.hills);
-  scenery::Cloud(world, {2, 10}, 6, Color::Bytes(236, 236, 232, 220));
-  scenery::Cloud(world, {34, 11}, 5, Color::Bytes(236, 236, 232, 220));
+  scenery::Cloud(world, {2, 10}, 6, kCloud);
+  scenery::Cloud(world, {34, 11}, 5, kCloud);
 
   LeftWall(world, kLook, -16);
   Ground(world, kLook, "Ground", -16, kLedgeEdge);
@@ -55,10 +60,10 @@
   // the ledge from it.
   scenery::Sign(world, {15, 0}, "Drop the crate onto its button");
   Crate(world, "Crate", {kLedgeEdge - 1.5f, 0.5f});
-  Ground(world, kLook, "Yard", kLedgeEdge, 33, kYard);
+  Ground(world, kLook, "Yard", kLedgeEdge, kYardEnd, kYard);
   Place(world, kButtonTurretPrefab, "Button Turret", {kLedgeEdge + 0.9f, kYard});
   Place(world, kWallPrefab, "Blind", {kLedgeEdge + 2.4f, kYard + 2});
-  EndPit(world, kLook, {36, kYard});
+  EndPit(world, kLook, {kYardEnd + kPitWidth / 2, kYard});
 }
 
 }  // namespace content
